A single labelled row of jacks that needs more width than its panel has runs past the right side. The last legend, and with longer legends the last jack itself, can end up where the user cannot read or reach it. Rows placed through `placeLabelledJackRow` should stay inside the panel instead. Short legends should give up their spare room first, so that longer texts stay whole where possible; after that the jacks should move closer together. Rows that already fit must keep their exact positions, and direct calls to `layoutLabelledJackRow` must return what they return today.

A labelled row is built from legend widths. `measureJackRowWidth` adds up the 6 px margins, half of each end legend, and one distance per pair of neighbours, which is the wider of the two legends plus 4 px. `layoutLabelledJackRow` then divides the spare width between the neighbours. When there is no spare width, `juce::jmax` turns the negative remainder into a gap of zero and the centres are laid out at full distance anyway. The comment there says it plainly: such a row runs past the right side.

For a caller that breaks its jacks into several rows until each one fits, this is harmless, and the generic jack bay does compare the measured width with the panel width first. `placeLabelledJackRow` is different. It gathers the widths, calls `layoutLabelledJackRow` with `request.width`, and places whatever comes back. It makes no comparison, and its callers pass one fixed `y`, so there is no second row to fall back on. That helper is where the handling is missing.

Three legends of 90 px in a 200 px panel show the problem. The row needs 12 + 45 + 94 + 94 + 45 = 290 px, the gap is zero, and the centres are 51, 145 and 239. The last jack covers 226 to 252, so it lies completely outside the panel. A jack that cannot be clicked is worse than a legend that is cut short, which sets the priorities: keep the jacks in the panel first, then keep as much legend text as possible.

I considered putting the tightening into `layoutLabelledJackRow`, so that every caller would get it. I decide against that because its behaviour for a row that is too wide is stated in its own comment, it is called directly with plain widths, and tests exercise it in that form. It also receives only the finished widths, so it cannot tell a legend that really is 34 px wide from a shorter one raised to the minimum. `placeLabelledJackRow` has the labels and the width function at hand, so it can make better use of the room.

That difference matters because `jackLegendWidth` never returns less than `minimumJackLegendWidth`, which is 34. A label such as IN occupies 34 px even when its text is only 12 px wide. This minimum is pleasant when there is room, but in a crowded row it takes pixels from neighbours that need them. So the first step for a row that is too wide is to measure the legends again with a minimum of 26 px, the size of the jack itself. No legend text loses anything in that step, because a width never drops below the measured text.

If the narrowed widths fit, I hand them to `layoutLabelledJackRow` unchanged and let it share out the remainder as usual. Take text widths of 12, 12, 12, 54 and 54 px in a 232 px panel. Today the widths count as 34, 34, 34, 54 and 54, the row needs 248 px, and the centres are 23, 61, 99, 157 and 215, so the last legend reaches 242. With the lower minimum the row needs 228 px, the gap is 1 px, and the centres become 19, 50, 81, 140 and 199. The last legend now ends at 226, exactly 6 px from the side.

If even that is too wide, some legend has to lose room, and the question is how to distribute the loss. Cutting every distance by a fixed number of pixels would push the jacks of short legends into each other while the long ones still had slack. Instead I give each distance a smallest value: 28 px between centres, which leaves 2 px between two 26 px jacks, and 13 px from the margin to an end centre. Every distance then keeps the same share of what it has above its smallest value. Wide legends therefore give up the most pixels, and the distances never go below the point where jacks would touch.

The end halves must shrink together with the distances. If only the distances between centres shrank, two very long legends at the ends would push their jacks toward the middle and leave unused panel on both sides. For the three 90 px legends in 200 px, the smallest possible row is 94 px, so the share is 106 / 196, about 0.54. The centres come out at 36, 100 and 164 after rounding, and the last jack covers 151 to 177. The row is symmetric, as it should be for equal legends.

The division behind that share is safe. The code reaches it only with at least two jacks, whose widths are 26 or more. Every full distance is then at least 30, above the 28 px minimum, so the needed width is always larger than the smallest row. The needed width is also larger than the panel at that point, so the share stays below one. It is zero when the panel has exactly the smallest width, and that still gives valid positions.

One case remains: a panel narrower than the smallest row. Then legends no longer matter, and I spread the centres evenly from 13 px to 13 px short of the right side. Ten jacks in 200 px get steps of 174 / 9, about 19.3 px, so they overlap, but all of them lie between 0 and 200. For a panel narrower than a single jack the step is held at zero, so that the row does not run backwards; nothing can fit in that case anyway.

A lone jack needs no tightening. `layoutLabelledJackRow` already centres it without looking at its legend, so the new path returns that result for fewer than two jacks, and an empty list still gives an empty row. This check also keeps the divisions by the number of distances away from zero.

The distance rule, the rectangle around a centre and the text measurement would otherwise exist in two or three copies. I move each into a small file-local helper, and `measureJackRowWidth`, `layoutLabelledJackRow` and `jackLegendWidth` use them as well. The arithmetic keeps its order: the wider legend plus 4 px is computed first and the gap is added afterwards, as it is now, so rows that fit keep their positions to the pixel. The 13 also becomes half of `labelledJackSize`, so the remark that the two numbers must change together is no longer needed.

Nothing in the signatures changes, and callers of `placeLabelledJackRow` need no adjustment. What they can notice is that a row that was too wide now has different positions, and that `labelWidth` is called a second time for each of its legends. The legend box under a jack is bounded by its neighbours, so it should follow the closer centres by itself; a text that no longer fits its box will probably be shortened or squeezed when it is painted, which still has to be checked on a real panel.

Tests should pin down each of the outcomes through a `PanelLayout` sized to its request: a row that fits and matches `layoutLabelledJackRow` exactly, the 232 px example where the lower minimum is enough, the 200 px example with three long legends, and ten jacks in 200 px where every rectangle stays inside. A lone jack with a legend wider than the panel should remain centred. It is also worth checking whether any existing panel expectation contains a one-row layout that is too wide, since that is the only kind of row whose positions move.

@@ -13,16 +13,40 @@
 {
 // Turns lists of jacks into rectangles in two styles. Labelled rows work from legend widths:
 // jackLegendWidth supplies them, measureJackRowWidth gives the room they need, and
-// layoutLabelledJackRow shares out what is left. Even spreads ignore legends and divide a range
-// into equal cells. The panel_layout helpers write rectangles into a PanelLayout by list position
-// without checking it, so its vectors must already be sized to the request.
+// layoutLabelledJackRow shares out what is left. placeLabelledJackRow also tightens a row that
+// needs more room than the panel has. Even spreads ignore legends and divide a range into equal
+// cells. The panel_layout helpers write rectangles into a PanelLayout by list position without
+// checking it, so its vectors must already be sized to the request.
 constexpr int labelledJackSize = 26;
+constexpr int labelledJackHalf = labelledJackSize / 2;
+// Free room at each end of a labelled row, and between two neighbouring legends.
+constexpr float rowSideMargin = 6.0f;
+constexpr float legendSpacing = 4.0f;
+// The closest that two centres come while a tightened row still keeps its jacks 2 px apart.
+constexpr float minimumCentreStep = 28.0f;
+
+// The legend's width in the legend font, rounded up, never below minimum.
+float legendWidthAtLeast (const juce::String& label, const LabelWidthFunction& labelWidth, float minimum)
+{
+    const float measured = std::ceil (labelWidth (label, editorFont (jackLegendFontHeight, true)));
+    return juce::jmax (measured, minimum);
+}
+
+// The distance from the centre of jack j - 1 to that of jack j which leaves both legends whole.
+float centreStep (const std::vector<float>& legendWidths, int j)
+{
+    return juce::jmax (legendWidths[(size_t) j - 1], legendWidths[(size_t) j]) + legendSpacing;
+}
+
+PanelRect labelledJackAt (int centre, int y)
+{
+    return { centre - labelledJackHalf, y, labelledJackSize, labelledJackSize };
+}
 } // namespace
 
 float jackLegendWidth (const juce::String& label, const LabelWidthFunction& labelWidth)
 {
-    const float measured = std::ceil (labelWidth (label, editorFont (jackLegendFontHeight, true)));
-    return juce::jmax (measured, minimumJackLegendWidth);
+    return legendWidthAtLeast (label, labelWidth, minimumJackLegendWidth);
 }
 
 float measureJackRowWidth (const std::vector<float>& legendWidths, int first, int end)
@@ -30,11 +54,10 @@
     if (end - first <= 0)
         return 0.0f;
     const auto lw = [&legendWidths] (int j) { return legendWidths[(size_t) j]; };
-    // The 12 is the 6 px margin on both sides. Widths 34, 50, 34 need 12 + 17 + 54 + 54 + 17 =
-    // 154.
-    float total = 12.0f + lw (first) * 0.5f;
+    // The two side margins come to 12. Widths 34, 50, 34 need 12 + 17 + 54 + 54 + 17 = 154.
+    float total = 2.0f * rowSideMargin + lw (first) * 0.5f;
     for (int j = first + 1; j < end; ++j)
-        total += juce::jmax (lw (j - 1), lw (j)) + 4.0f;
+        total += centreStep (legendWidths, j);
     return total + lw (end - 1) * 0.5f;
 }
 
@@ -46,21 +69,20 @@
         return row;
     // A lone jack is centred, which also keeps the division by n - 1 below from dividing by zero.
     if (n == 1)
-        return { { width / 2 - 13, y, labelledJackSize, labelledJackSize } };
+        return { labelledJackAt (width / 2, y) };
 
     const float needed = measureJackRowWidth (legendWidths, 0, n);
     // Spare width is shared between neighbours. A row that needs more than the width gets no gap
-    // and runs past the right side.
+    // and runs past the right side; fitLabelledJackRow is the one that tightens it.
     const float gap = juce::jmax ((float) width - needed, 0.0f) / (float) (n - 1);
-    float centre = 6.0f + legendWidths[0] * 0.5f;
+    float centre = rowSideMargin + legendWidths[0] * 0.5f;
     for (int j = 0; j < n; ++j)
     {
         if (j > 0)
-            centre += juce::jmax (legendWidths[(size_t) j - 1], legendWidths[(size_t) j]) + 4.0f + gap;
-        // 13 is half of labelledJackSize, so the two must change together. With widths 34, 50, 34
-        // in a 254 px panel the gap is 50 and the centres are 23, 127 and 231, so the last legend
-        // ends at 248.
-        row.push_back ({ juce::roundToInt (centre) - 13, y, labelledJackSize, labelledJackSize });
+            centre += centreStep (legendWidths, j) + gap;
+        // With widths 34, 50, 34 in a 254 px panel the gap is 50 and the centres are 23, 127 and
+        // 231, so the last legend ends at 248.
+        row.push_back (labelledJackAt (juce::roundToInt (centre), y));
     }
     return row;
 }
@@ -103,6 +125,60 @@
 
 namespace
 {
+// Two or more jacks whose legends, each at least as wide as a jack, need more than the width.
+// Legends lose room here, but the jacks stay inside the panel.
+std::vector<PanelRect> squeezeLabelledJackRow (const std::vector<float>& legendWidths, int y, int width)
+{
+    const int n = (int) legendWidths.size();
+    const float half = (float) labelledJackHalf;
+    const float needed = measureJackRowWidth (legendWidths, 0, n);
+    const float least = 2.0f * (rowSideMargin + half) + minimumCentreStep * (float) (n - 1);
+
+    std::vector<PanelRect> row;
+    if ((float) width < least)
+    {
+        // Too narrow to keep the jacks apart: spread them evenly from one side to the other.
+        const float step = juce::jmax ((float) (width - labelledJackSize), 0.0f) / (float) (n - 1);
+        for (int j = 0; j < n; ++j)
+            row.push_back (labelledJackAt (juce::roundToInt (half + step * (float) j), y));
+        return row;
+    }
+
+    // Every distance keeps the same share of what it has above its smallest value, so wide
+    // legends give up the most. Three widths of 90 in a 200 px panel get the centres 36, 100 and
+    // 164. Full steps are at least 30, so needed is always greater than least.
+    const float share = ((float) width - least) / (needed - least);
+    const auto squeeze = [share] (float full, float smallest) { return smallest + (full - smallest) * share; };
+    float centre = rowSideMargin + squeeze (legendWidths[0] * 0.5f, half);
+    for (int j = 0; j < n; ++j)
+    {
+        if (j > 0)
+            centre += squeeze (centreStep (legendWidths, j), minimumCentreStep);
+        row.push_back (labelledJackAt (juce::roundToInt (centre), y));
+    }
+    return row;
+}
+
+// A labelled row that stays inside the panel. A row that fits is laid out as usual; otherwise
+// short legends first give up their minimum width, and only then do the jacks move closer.
+std::vector<PanelRect> fitLabelledJackRow (const std::vector<juce::String>& labels,
+                                           const LabelWidthFunction& labelWidth, int y, int width)
+{
+    std::vector<float> widths;
+    for (const auto& label : labels)
+        widths.push_back (jackLegendWidth (label, labelWidth));
+    const int n = (int) widths.size();
+    // A lone jack is centred whatever its legend needs.
+    if (n < 2 || measureJackRowWidth (widths, 0, n) <= (float) width)
+        return layoutLabelledJackRow (widths, y, width);
+
+    for (size_t j = 0; j < labels.size(); ++j)
+        widths[j] = legendWidthAtLeast (labels[j], labelWidth, (float) labelledJackSize);
+    if (measureJackRowWidth (widths, 0, n) <= (float) width)
+        return layoutLabelledJackRow (widths, y, width);
+    return squeezeLabelledJackRow (widths, y, width);
+}
+
 std::vector<PanelRect> spread (int count, int y, int x0, int x1, int size)
 {
     // A reversed or empty range counts as 1 px wide, so the jacks pile up near x0.
@@ -164,12 +240,12 @@
 void placeLabelledJackRow (PanelLayout& layout, const PanelLayoutRequest& request, const std::vector<int>& which,
                            int y)
 {
-    // Widths are gathered in the order of which, so the rectangles that come back pair up with the
+    // Labels are gathered in the order of which, so the rectangles that come back pair up with the
     // same jacks.
-    std::vector<float> widths;
+    std::vector<juce::String> labels;
     for (int j : which)
-        widths.push_back (jackLegendWidth (request.jacks[(size_t) j].label, request.labelWidth));
-    placeJacks (layout, which, layoutLabelledJackRow (widths, y, request.width));
+        labels.push_back (request.jacks[(size_t) j].label);
+    placeJacks (layout, which, fitLabelledJackRow (labels, request.labelWidth, y, request.width));
 }
 
 void placeJacksAtCentres (PanelLayout& layout, const std::vector<int>& which, const std::vector<int>& centres, int y)
